The interval tests of the schedule service never look at when a scene changes. After a change to the schedule during a live run they move the clock by a whole minute and count the announcements, so a scene that leaves the air too soon still passes. The import test also imports at the very moment the run starts, so it cannot tell a fresh minute from the rest of the old one. Please make these tests hold timed interval changes to the exact millisecond, as the time-of-day tests do, and cover scenes of different lengths and a jump by hand partway through a scene.

The fixture treats the two kinds of run differently. For time-of-day runs, make() subscribes to activeSceneStream and stores clock.wallNowMs() beside each scene name in sceneSwitches, so a test can compare the instant of a switch. The interval tests that look at steps open their own intervalSceneStream subscription and keep either a name or an index in a local vector called announced. Neither of them keeps a time.

That missing time weakens the test that edits the schedule during a live run. After the edit it calls clock.advance(60'000), drains the event loop and asserts that announced holds two entries. Then it advances another 60'000 ms and expects three. Both checks describe a whole minute, and a step anywhere inside that minute satisfies them.

Suppose an edit makes the engine step 30 s after the start, and every later scene then gets its full minute. The steps fall at 30 s and at 90 s. Under the present lines the first count, taken at 60 s, is two, and the second, taken at 120 s, is three, so the test passes although the scene on air lost half its time. If the test first stops at 59'999 ms, it finds two entries where only the start belongs, and it fails.

The import test has a related blind spot. It calls startScheduledLive(3) and imports the new show without moving the virtual clock in between. It then expects getIntervalTimeRemaining() to be 60'000 ms. S3 also lasts one minute and has used none of it, so a start time or a timer left over from S3 would give exactly the same value.

I want the import to come 20 s into S3's minute. If the start time were left over, the remaining time would read 40'000 ms, and if the timer were left over, the step would come 40 s after the import. With a correct restart the remaining time is still 60'000 ms and the step comes a full minute after the import. The nearby comments already describe a new minute starting at the import, so this pins the stated behaviour and does not invent a new one.

The natural place for the recording is make(), next to the activeSceneStream subscription. Each entry holds the clock time at delivery, the index and the name. I keep both the index and the name because the two existing tests compare different things: the edit test follows a scene by name, and the import test checks that index 3 becomes index 1 and then index 0. Recording only one of them would weaken one of the tests.

The name still has to be looked up when the event is delivered, because the edit test relies on that rule. An index outside the list must still be recorded and not read out of bounds, so I carry over the fallback text made of "index " and the number. The callback can read the schedule through the service member. Replacing the service closes the old broadcast stream, and a closed stream delivers nothing, so an event from an earlier service cannot be named by a later one.

A list in the fixture outlives a round of the case loop, which the local vector did not. The edit test therefore has to clear intervalSteps in each round. In return, subs.clear() at the end of the round loses its purpose, since its stated reason is that the callback refers to a vector local to the round. The fixture's list lives as long as the subscriptions need it.

For the timing itself I prefer one fixture method, expectStepAfter, over repeating the same lines in three tests. It advances to one millisecond before the due time, drains, and checks that no step has arrived. Then it advances the last millisecond, drains again, and expects exactly one more entry, recorded at the due time. For a duration of 60'000 ms that means 59'999 ms and then 1 ms. Unlike time-of-day boundaries, interval steps get no extra 100 ms here, because the present tests already see the step after exactly 60'000 ms.

I considered comparing only the recorded time after one long advance. VirtualClock sets its time to each timer's due time while that timer runs, so this would probably work too. However, it would depend on events being processed between timers inside advance(). Stopping one millisecond short tests the same property without that dependency, and a failure then says directly that the step came too early.

An ASSERT inside a helper returns only from the helper. A caller that indexes intervalSteps afterwards could then read past its end if the step never came. The callers therefore keep their own ASSERT_EQ on the size before they read an entry. In the edit test the waiting cases do not use the helper for their first step, because notifyVideosFinished() causes it and not a timer. For them I compare the recorded time with the current clock, which does not move between that call and the drain.

These two tests use one-minute scenes on the timed path, so they cannot show that each scene's own length is used. A new test should give S0, S1 and S2 one, two and three minutes. The steps must then come after 60'000, 120'000 and 180'000 ms, and the last of them wraps to S0. If S0's minute were applied to S1 as well, the second of these checks would fail one minute too early.

The same test can cover a jump by hand. With S0 on air again for 30'000 ms, goToIntervalScene(1) puts S1 on air while S0's timer still has 30'000 ms to run. S1 must keep its full 120'000 ms from the jump. A timer surviving from S0 would cause a step 30 s after the jump, and the check one millisecond before the due time would catch it. Comparing the whole list of names at the end also shows that the jump is announced once and that nothing else appears in between.

The existing checks all stay: the scene kept on air, the index after the import, the live state, the remaining time and the number of announcements. I deliberately do not pin what happens to the remaining minute when an edit keeps the scene on air, because the present cases make that edit at a moment when no time has passed since the scene's start or since its wait began. The service's intended rule there would have to be confirmed first. The restart after an import and the cancelled timer after a jump rest on the service's implementation, which should be checked against these expectations when the tests are run.

@@ -79,6 +79,14 @@
     // millisecond. No scene on air is recorded as "none".
     subs.push_back(service->activeSceneStream([this](const std::optional<ScheduleScene>& s) {
       sceneSwitches.emplace_back(clock.wallNowMs(), s ? s->name : "none");
+    }));
+    // The name is looked up at delivery, so a step delivered after an edit is named by the new
+    // list. An index outside the list is recorded as "index" and its number.
+    subs.push_back(service->intervalSceneStream([this](int index) {
+      const auto& scenes = service->combinedSchedule().intervalSchedule.scenes;
+      const bool listed = index >= 0 && index < static_cast<int>(scenes.size());
+      intervalSteps.push_back({clock.wallNowMs(), index,
+                               listed ? scenes[static_cast<size_t>(index)].name : "index " + std::to_string(index)});
     }));
     return *service;
   }
@@ -107,10 +115,29 @@
     qvtest::runTask(body());
     return said;
   }
+  // Moves the clock by `ms` and expects one interval step, on the last of those milliseconds and
+  // not before. It stops one millisecond short first and then takes the last one alone.
+  void expectStepAfter(int64_t ms) {
+    const size_t before = intervalSteps.size();
+    const int64_t due = clock.wallNowMs() + ms;
+    clock.advance(ms - 1);
+    qvtest::drainEvents();
+    EXPECT_EQ(intervalSteps.size(), before) << "stepped too early";
+    clock.advance(1);
+    qvtest::drainEvents();
+    ASSERT_EQ(intervalSteps.size(), before + 1);
+    EXPECT_EQ(intervalSteps.back().atMs, due);
+  }
+  struct IntervalStep {
+    int64_t atMs;  // the clock when the announcement was delivered
+    int index;
+    std::string name;
+  };
   std::unique_ptr<ScheduleService> service;
   std::vector<qv::Subscription> subs;
   std::vector<std::string> events;
   std::vector<std::pair<int64_t, std::string>> sceneSwitches;
+  std::vector<IntervalStep> intervalSteps;
 };
 
 TEST_F(ScheduleServiceTest, SwitchesAtTheBoundaryPlusAHundredMilliseconds) {
@@ -603,16 +630,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& s = make();
-    std::vector<std::string> announced;
-    // The index is turned into a name through the list as it stands at delivery, so an event
-    // delivered after an edit is named by the new list. The callback refers to a vector local to
-    // this round, which is why subs is cleared before the round ends.
-    subs.push_back(s.intervalSceneStream([&](int index) {
-      const auto& scenes = s.combinedSchedule().intervalSchedule.scenes;
-      announced.push_back(index >= 0 && index < static_cast<int>(scenes.size())
-                              ? scenes[static_cast<size_t>(index)].name
-                              : "index " + std::to_string(index));
-    }));
+    intervalSteps.clear();
     qvtest::runTask(s.updateIntervalSchedule(fourScenes(c.waits ? c.start : -1)));
     qvtest::runTask(s.setScheduleMode(ScheduleMode::interval));
     s.startScheduledLive(c.start);
@@ -628,33 +646,34 @@
     if (c.waits) {
       s.notifyVideosFinished();
     } else {
-      clock.advance(60'000);
+      expectStepAfter(60'000);
     }
     qvtest::drainEvents();
     // Two announcements in all, the start and the step, so the edit itself announced nothing: the
     // scene on air only changed its position.
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[0], first);
-    EXPECT_EQ(announced[1], c.next);
-    // The engine keeps advancing.
-    clock.advance(60'000);
-    qvtest::drainEvents();
-    EXPECT_EQ(announced.size(), 3u);
+    ASSERT_EQ(intervalSteps.size(), 2u);
+    EXPECT_EQ(intervalSteps[0].name, first);
+    EXPECT_EQ(intervalSteps[1].name, c.next);
+    EXPECT_EQ(intervalSteps[1].atMs, clock.wallNowMs());
+    // The engine keeps advancing, and the scene that followed gets its full minute.
+    expectStepAfter(60'000);
+    EXPECT_EQ(intervalSteps.size(), 3u);
     s.stopScheduledLive();
-    subs.clear();
   }
 }
 
 TEST_F(ScheduleServiceTest, AnImportDuringALiveRunPutsAValidSceneOnAir) {
   auto& s = make();
-  std::vector<int> announced;
-  subs.push_back(s.intervalSceneStream([&](int index) { announced.push_back(index); }));
   IntervalSchedule four = IntervalSchedule::defaultSchedule("S0");
   for (int i = 1; i < 4; ++i) four = four.addScene(std::nullopt, "S" + std::to_string(i));
   for (auto& sc : four.scenes) sc.durationMinutes = 1;
   qvtest::runTask(s.updateIntervalSchedule(four));
   qvtest::runTask(s.setScheduleMode(ScheduleMode::interval));
   s.startScheduledLive(3);
+  // The import comes 20 s into S3's minute. A timer or a start time left over from S3 would give
+  // the imported scene only the 40 s that S3 had left.
+  clock.advance(20'000);
+  qvtest::drainEvents();
   // An imported show with two new scenes: the scene on air is gone.
   CombinedSchedule imported = CombinedSchedule::defaultSchedule();
   // The imported schedule stays in interval mode, so the run goes on. Index 3 does not exist in a
@@ -665,16 +684,45 @@
   imported.intervalSchedule.scenes[1].durationMinutes = 1;
   qvtest::runTask(s.updateCombinedSchedule(imported));
   qvtest::drainEvents();
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced[1], 1);
+  ASSERT_EQ(intervalSteps.size(), 2u);
+  EXPECT_EQ(intervalSteps[1].index, 1);
+  EXPECT_EQ(intervalSteps[1].atMs, clock.wallNowMs());
   EXPECT_EQ(s.liveState(), ScheduleLiveState(IntervalLive{1}));
   ASSERT_TRUE(s.currentIntervalScene());
   EXPECT_EQ(s.currentIntervalScene()->name, "New 1");
   EXPECT_EQ(s.getIntervalTimeRemaining(), std::chrono::milliseconds(60'000));
-  clock.advance(60'000);
-  qvtest::drainEvents();
-  ASSERT_EQ(announced.size(), 3u);
-  EXPECT_EQ(announced[2], 0);
+  expectStepAfter(60'000);
+  ASSERT_EQ(intervalSteps.size(), 3u);
+  EXPECT_EQ(intervalSteps[2].index, 0);
+  s.stopScheduledLive();
+}
+
+TEST_F(ScheduleServiceTest, IntervalStepsComeWhenTheSceneOnAirHasHadItsOwnTime) {
+  auto& s = make();
+  // Three different durations, so a step timed by another scene's duration comes at a wrong
+  // instant.
+  IntervalSchedule iv =
+      IntervalSchedule::defaultSchedule("S0").addScene(std::nullopt, "S1").addScene(std::nullopt, "S2");
+  iv.scenes[0].durationMinutes = 1;
+  iv.scenes[1].durationMinutes = 2;
+  iv.scenes[2].durationMinutes = 3;
+  qvtest::runTask(s.updateIntervalSchedule(iv));
+  qvtest::runTask(s.setScheduleMode(ScheduleMode::interval));
+  s.startScheduledLive();
+  qvtest::drainEvents();
+  ASSERT_EQ(intervalSteps.size(), 1u);
+  expectStepAfter(60'000);
+  expectStepAfter(120'000);
+  expectStepAfter(180'000);
+  // S0 is on air again. The jump comes half way through its minute, and S1 still gets its full two
+  // minutes: a timer left over from S0 would end them after 30 s.
+  clock.advance(30'000);
+  s.goToIntervalScene(1);
+  qvtest::drainEvents();
+  expectStepAfter(120'000);
+  std::vector<std::string> onAir;
+  for (const auto& step : intervalSteps) onAir.push_back(step.name);
+  EXPECT_EQ(onAir, (std::vector<std::string>{"S0", "S1", "S2", "S0", "S1", "S2"}));
   s.stopScheduledLive();
 }
 
